The settings tests hand LoadSettings and SaveSettings an explicit profile path, so the overloads without a path, which find the profile through XDG_CONFIG_HOME or HOME, go unchecked. A mistake there would make users' settings seem lost while the tests still pass.

Please cover where the profile lies with XDG_CONFIG_HOME set and with only HOME set, saving and loading there without a path, and which file is read when both exist. The existing damaged-profile and unwritable-profile cases should cover these overloads too. The tests must not touch the real profile of the person running them.

ProgramSettings.h declares LoadSettings and SaveSettings twice, once with a profilePath argument and once without. It also declares SettingsProfilePath, documented as $XDG_CONFIG_HOME/CPL_ZRQ7/CPL_ZRQ7.INI with a fallback under $HOME/.config. The checks I am about to extend, the damaged profile and the save that cannot write, pass m_profile explicitly. They therefore prove a lot about the file's contents but nothing about how the program finds the file when it is given no path.

That gap matters because the overloads without a path are probably the ones the program itself calls at start and when settings change. If SettingsProfilePath built a wrong folder name or ignored XDG_CONFIG_HOME, the record would still encode, save and load correctly through an explicit path. The user, however, would start with defaults because the program looks in the wrong place. A test that names the file itself cannot notice this.

The present init already does most of the preparation. It sets m_profile to CPL_ZRQ7/CPL_ZRQ7.INI inside the temporary directory, which is exactly the documented location when XDG_CONFIG_HOME names that directory. So I set XDG_CONFIG_HOME to m_dir.path() in init, and m_profile becomes the program's own profile without a second directory or a second naming scheme. HOME gets the same value, which puts the fallback at .config/CPL_ZRQ7/CPL_ZRQ7.INI in the same temporary directory, in a new member m_homeProfile.

Take /tmp/t as an example temporary directory. With the new init, SettingsProfilePath should give /tmp/t/CPL_ZRQ7/CPL_ZRQ7.INI, and after qunsetenv("XDG_CONFIG_HOME") it should give /tmp/t/.config/CPL_ZRQ7/CPL_ZRQ7.INI. The two paths differ, so a result built from the wrong variable fails the comparison. Under the present init neither variable is set by the test, so the same call would return a path that depends on the account running it, and no fixed expectation could be written.

I considered a small guard class that sets a variable and restores it at the end of a scope. It would keep the environment change local to the new tests, but any later test that forgot the guard could write to the real profile of whoever runs it. Setting both variables in init is shorter and protects by default. Nothing needs restoring afterwards, because QTEST_GUILESS_MAIN gives the tests their own process, and a test that unsets XDG_CONFIG_HOME is put right by the init before the next one. I wrap the qputenv calls in QVERIFY, so a failure stops the test before it can reach a real file.

The main new test has two rows, one with XDG_CONFIG_HOME set and one with only HOME set. It first compares SettingsProfilePath with the expected path, so that a wrong location is reported as two readable strings. Comparing the path alone is not enough, though, because an overload could still use some other path. The test therefore goes on to save and load.

I check saving and loading separately rather than as one round trip. If both overloads used the same wrong file, a save followed by a load without a path would still succeed. So the pattern record is saved without a path and read back with the expected path, and the file at the other location must not exist. Then the defaults are saved with the expected path and loaded without one. At that moment loaded still holds the pattern record, so it can only equal the defaults if the load really read the expected file.

A second test covers the case where both files exist. The pattern record goes to m_profile and the defaults go to m_homeProfile, each by explicit path. A load without a path must give the pattern record while XDG_CONFIG_HOME is set, and the defaults once it is unset. This pins the order of the two variables. It also shows that the location follows the environment at the time of the call, not a value remembered from an earlier one.

The folder needs some care. ProfileFile.h says that writing creates the profile's folder when it is missing, but it does not say whether missing parents are created too. The fallback lies two levels below the temporary directory, so the new tests make .config first and leave CPL_ZRQ7 to the save. That resembles an ordinary home folder and keeps the tests from relying on something that is not promised. For the same reason I leave out an XDG_CONFIG_HOME that is set but empty, since the header says nothing about it.

The two failure cases need very little. In the damaged-profile test, a second load without a path reads the same m_profile, so it must also return false, and the existing memcmp against before now covers both loads. For example, the row with an empty value after system= is refused today through LoadSettings(s, m_profile), and it must now be refused through LoadSettings(s) as well. In the test with a folder at the profile path, SaveSettings(s) must fail just as the call with m_profile does, and the folder must still be there afterwards.

Leftover files are the remaining hazard. The check that the unused location holds no file would fail in the second row if the first row's profile survived. The present init removes only m_profile, so it now removes m_homeProfile too. On the first run neither file exists, and QFile::remove simply returns false, which init already ignores for m_profile.

The existing expectations stay as they are, and the assertions about explicit paths keep their wording. The opening comment lists what the tests cover, so it gains the question of where the profile is found when no path is given. I need no new include: qputenv and qunsetenv come from Qt's core, which is already in use here, and SettingsProfilePath and both overloads are declared in ProgramSettings.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings record: defaults, the profile's letter encoding, what is
-// accepted from a profile, and how the profile file is written.
+// accepted from a profile, where the profile is found when no path is given,
+// and how the profile file is written.
 
 #include "ProfileFile.h"
 #include "ProgramSettings.h"
@@ -81,6 +82,9 @@
     void defaultsAtTheirOffsets();
     void defaultTextBeginsAsStored();
     void saveThenLoadKeepsEveryByte();
+    void profileFoundThroughEnvironment_data();
+    void profileFoundThroughEnvironment();
+    void configFolderComesBeforeHome();
     void damagedProfileLeavesRecordUntouched_data();
     void damagedProfileLeavesRecordUntouched();
     void profileIsPrivateAndKeepsOtherEntries();
@@ -95,6 +99,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_profile;
+    QString m_homeProfile; // the program's profile when XDG_CONFIG_HOME is not set
 };
 
 void TestProgramSettings::init()
@@ -104,7 +109,15 @@
     // that write the profile directly create its subfolder with mkpath first.
     QVERIFY(m_dir.isValid());
     m_profile = m_dir.filePath(QStringLiteral("CPL_ZRQ7/CPL_ZRQ7.INI"));
+    m_homeProfile = m_dir.filePath(QStringLiteral(".config/CPL_ZRQ7/CPL_ZRQ7.INI"));
     QFile::remove(m_profile);
+    QFile::remove(m_homeProfile);
+    // A load or save without a path finds the profile through these two variables. Both point into
+    // the temporary directory, so m_profile is the program's own profile as each test starts and
+    // the real one of whoever runs the tests is not touched.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", folder));
+    QVERIFY(qputenv("HOME", folder));
 }
 
 // Read from the encoded bytes, not the struct, so the stored layout is checked.
@@ -200,6 +213,61 @@
     QVERIFY(std::memcmp(&saved, &loaded, sizeof saved) == 0);
 }
 
+void TestProgramSettings::profileFoundThroughEnvironment_data()
+{
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::newRow("XDG_CONFIG_HOME set") << true;
+    QTest::newRow("only HOME set") << false;
+}
+
+void TestProgramSettings::profileFoundThroughEnvironment()
+{
+    QFETCH(bool, configHomeSet);
+    if (!configHomeSet)
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    const QString used = configHomeSet ? m_profile : m_homeProfile;
+    const QString unused = configHomeSet ? m_homeProfile : m_profile;
+    QCOMPARE(SettingsProfilePath(), used);
+
+    // Only .config is made here; the program's own folder is left to the save.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral(".config"))));
+    // Saved without a path and read back by name, so the save is known to reach this file.
+    const ProgramSettings saved = patternRecord();
+    QVERIFY(SaveSettings(saved));
+    ProgramSettings loaded;
+    ResetSettings(loaded);
+    QVERIFY(LoadSettings(loaded, used));
+    QVERIFY(std::memcmp(&saved, &loaded, sizeof saved) == 0);
+    QVERIFY(!QFile::exists(unused));
+
+    // The other way round: written by name and read without a path. loaded still holds the
+    // pattern, so it can only equal the defaults if they were read from the file.
+    ProgramSettings defaults;
+    ResetSettings(defaults);
+    QVERIFY(SaveSettings(defaults, used));
+    QVERIFY(LoadSettings(loaded));
+    QVERIFY(std::memcmp(&defaults, &loaded, sizeof defaults) == 0);
+}
+
+void TestProgramSettings::configFolderComesBeforeHome()
+{
+    // Both places hold a profile, each with a different record.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral(".config"))));
+    const ProgramSettings inConfigHome = patternRecord();
+    ProgramSettings inHome;
+    ResetSettings(inHome);
+    QVERIFY(SaveSettings(inConfigHome, m_profile));
+    QVERIFY(SaveSettings(inHome, m_homeProfile));
+
+    ProgramSettings loaded = inHome;
+    QVERIFY(LoadSettings(loaded));
+    QVERIFY(std::memcmp(&loaded, &inConfigHome, sizeof loaded) == 0);
+    // Without the variable the same call reads the profile under the home folder.
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QVERIFY(LoadSettings(loaded));
+    QVERIFY(std::memcmp(&loaded, &inHome, sizeof loaded) == 0);
+}
+
 void TestProgramSettings::damagedProfileLeavesRecordUntouched_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -239,6 +307,7 @@
     // failing shows up as a byte difference.
     before = s;
     QVERIFY(!LoadSettings(s, m_profile));
+    QVERIFY(!LoadSettings(s)); // the same file, found through the environment
     QVERIFY(std::memcmp(&s, &before, sizeof s) == 0);
 }
 
@@ -324,6 +393,7 @@
     // mkpath made a folder at the profile path, so saving must fail and leave the folder and an
     // empty parent behind.
     QVERIFY(!SaveSettings(s, m_profile));
+    QVERIFY(!SaveSettings(s)); // the same folder, found through the environment
     QVERIFY(QFileInfo(m_profile).isDir());
     QCOMPARE(QDir(QFileInfo(m_profile).absolutePath()).entryList(QDir::Files), QStringList());
     // QFile::remove in init cannot delete a folder, so the test removes it here before the next
